Video filters that hold pictures back, such as deinterlacers or frame-rate converters, misbehave at two points. When the stream ends, the pictures still inside the filter graph are never shown, so the movie loses its last ones. After a seek, the graph still holds pictures from before it, and they come out as if they belonged to the new position.

At the end of the stream, held pictures should be shown before the video counts as finished, including any a filter adds there. After a seek, the filters should start afresh. Playback without a filter text should stay as it is.

The filter graph is a pipeline with memory, but the video thread treats it as if every picture that goes in comes straight out. It passes one decoded picture to `av_buffersrc_add_frame`, reads the sink until it has nothing more, and then decodes the next picture. That is correct for the built-in crop, which is one picture in and one picture out. It is wrong for any filter in the application's text that waits for the following picture before it releases the current one.

The first failure is at the end of the stream. When `avcodec_receive_frame` returns `AVERROR_EOF`, `get_video_frame` stores the serial in `video_finished`, flushes the decoder and goes on to wait for packets. The caller never learns that the decoder has run dry, so nothing tells the graph that no more input is coming. A filter that holds one picture keeps it until the graph is freed.

Take ten pictures at 25 per second, with times 0.00 to 0.36, and a filter that releases each picture when the next one arrives. Today the sink gives nine pictures, 0.00 to 0.32, and the one at 0.36 is lost. With the end passed on to the graph, the filter releases 0.36 as well and ten pictures are queued. A filter such as `reverse`, which needs the whole stream before it gives anything, shows no picture at all today.

The second failure is after a seek. The graph is rebuilt when the width, height or format changes, when the filter text changed, or when there is no graph yet. A seek changes none of these. Suppose the same filter holds the picture at 3.96 with serial 1, and the user seeks to 1.00, which starts serial 2. The picture at 1.00 enters the graph and pushes out 3.96, and `queue_picture` receives 3.96 tagged with serial 2. The serial exists to separate data from before a seek from data after it, and here the label is wrong. A constant-rate filter such as `fps` is probably worse on a forward seek, because it may fill the whole gap with copies of the old picture.

For the end of the stream, `get_video_frame` has to report the event. Its signature is declared in a header, but it already returns an `int` with three meanings, so a fourth value, `VIDEO_ENDED`, fits without touching the declaration. It flushes the decoder as before, sets `serial`, and returns. The thread then sends a null frame into the graph and collects what comes out. Draining inside `get_video_frame` would be awkward, because the converter, the output format and the frame rate needed to queue a picture are locals of the thread function.

Two places now need the sink-reading code, so I turn that loop into a local lambda, `takeFiltered`. It keeps the delay measurement, the conversion, the single log line for failed conversions and the call to `queue_picture` as they are. It returns false when `queue_picture` reports an abort, and the thread then returns as it does now. A member function would need a header declaration and a long parameter list, while the lambda simply captures the locals.

The moment at which `video_finished` is set matters. Other parts of the player probably combine it with an empty picture queue to decide that the movie is over. If it were set before the drain, the movie could be judged finished while the last pictures were still on their way. The thread therefore sets it after the drain. It also sets it when there is nothing to drain, for example when no picture was ever decoded, so the flag does not depend on a graph existing.

Handling the end in an inner `while` around `get_video_frame` is deliberate. The outer loop begins by waiting while the player is paused. Today the function goes from the decoder's end directly to the next packet without passing that wait. A plain `continue` would insert the wait there, and the end-of-stream marker, which leads to `DoPlaybackFinished`, could then sit unread while the player is paused. The inner loop calls `get_video_frame` again at once and keeps the present order.

A graph that has been told of the end accepts no further pictures. If the user then seeks back, feeding it would fail with "video filter input failed" and end the thread. `graphEnded` records this state and forces a rebuild on the next picture. I could destroy the graph after the drain instead, but `FlushVideoQueue` runs only if a graph exists when the filter text has changed, so removing the graph would skip that wait after a replay. A flag leaves that condition alone.

For the seek, `graph_serial` remembers the serial of the pictures last given to the graph. A different serial makes a filtered graph stale, so it is rebuilt before the new picture enters. In the example, 1.00 goes into an empty filter, and 1.04 pushes out 1.00 with serial 2. The same variable guards the drain. A seek close to the end may yield no picture before the decoder ends again, and the graph then still holds only pictures from before the seek. Since `graph_serial` differs from `serial` in that case, they are not drained under the new serial.

Rebuilding on every seek regardless of filters would be simpler, but a graph without a filter text contains only the crop, or nothing at all for hardware pictures. It keeps no picture, so a rebuild would only add work just before the first picture after a seek. `graphFiltered` is taken when the graph is built, not read from `VideoFilters()` at the time of the check, because the text may have been replaced while the old graph is still in use. Unfiltered graphs are neither ended nor rebuilt by the new rules.

Some filters produce pictures without limit once their input ends, for example `tpad` set to repeat the last picture forever. The drain then continues at the pace of the picture queue, and the movie does not finish by itself, which is what such a text asks for. It must still respond to the user, though. `queue_picture` reports a close, and during a drain the lambda compares `serial` with `FVideoQ->Serial()` before each picture, so a seek stops it. The comparison applies only while draining. In normal running an early exit could leave a picture in an unfiltered graph, which is not rebuilt after a seek.

I leave a change of the filter text during playback as it is: the queued pictures are shown, then the new graph replaces the old one. Draining the old graph at that point could go on forever with a filter like the one above, and the new text would never take effect.

Tests should use a filter with a known delay and compare the times of the displayed pictures. With such a filter, the last picture of a short clip must appear, and the movie must finish only afterwards. After a backward seek, no picture from the old position may appear under the new one. Playing to the end and then seeking back must show pictures again, which covers the rebuild of an ended graph. A run without a filter text should show the same pictures as today, and a seek or a close during an endless drain should take effect promptly.

@@ -13,6 +13,9 @@
 #include "kivora/runtime/cmdutils.h"
 
 namespace kivora {
+
+// What get_video_frame returns once the decoder gave its last picture.
+constexpr int VIDEO_ENDED = 2;
 
 bool TAVPlayer::Impl::InitVideo() {
   FVideoStreamChanged = false;
@@ -135,8 +138,10 @@
   return true;
 }
 
-// Returns 1 with a frame to show, 0 with nothing (yet), -1 when the queue was
-// aborted. Send/receive decoding: a frame is taken from the decoder first,
+// Returns 1 with a frame to show, 0 with nothing (yet), VIDEO_ENDED when the
+// decoder gave its last picture of `serial` (the filters may still hold some),
+// -1 when the queue was aborted.
+// Send/receive decoding: a frame is taken from the decoder first,
 // and only when it has none another packet is fed.
 int TAVPlayer::Impl::get_video_frame(AVFrame* frame, AVPacket* pkt, int& serial, TQuickStart& quick) {
   AVCodecContext* ctx = FM->FVideoCodecCtx.get();
@@ -157,8 +162,9 @@
       }
       if (ret >= 0) break;
       if (ret == AVERROR_EOF) {
-        video_finished = FM->video_pkt_serial;
         avcodec_flush_buffers(ctx);  // ready for data after a seek back
+        serial = FM->video_pkt_serial;
+        return VIDEO_ENDED;
       }
     }
     if (!FM->video_packet_pending) {
@@ -394,6 +400,43 @@
   bool convertFailed = false;
   AVRational frame_rate = guess_frame_rate(FM->FIc, FM->FVideoStream, FM->FVideoCodecCtx.get(), nullptr);
   int serial = 0;
+  int graph_serial = -1;       // of the pictures the graph was last given
+  bool graphFiltered = false;  // the graph has the application's filters, which may hold pictures
+  bool graphEnded = false;     // the graph was told the stream's end: it takes no more pictures
+  // Queues the pictures the graph has ready; false when the queue was aborted.
+  // With `ending` they are what the filters held back until the stream's end.
+  // A filter may go on making those without limit, so a seek stops them.
+  const auto takeFiltered = [&](bool ending) {
+    for (;;) {
+      if (ending && serial != FVideoQ->Serial()) return true;
+      FM->frame_last_returned_time = NowSeconds();
+      const int ret = av_buffersink_get_frame_flags(FM->filt_out, frame.get(), 0);
+      if (ret < 0) {
+        if (ret == AVERROR_EOF) video_finished = serial;
+        return true;
+      }
+      double delay = NowSeconds() - FM->frame_last_returned_time;
+      if (std::fabs(delay) > AV_NOSYNC_THRESHOLD / 10.0) delay = 0;
+      frame_last_filter_delay = delay;
+      const AVRational otb = av_buffersink_get_time_base(FM->filt_out);
+      const double duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
+      const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(otb);
+      const int64_t pos = frame->pkt_pos;
+      if (frame->format != outFmt) {
+        AVFramePtr converted(converter.Convert(frame.get(), outFmt, FSwsFlags));
+        av_frame_unref(frame.get());
+        if (!converted) {
+          if (!convertFailed) DoLog(AV_LOG_ERROR, "video pictures cannot be converted for display");
+          convertFailed = true;
+          continue;
+        }
+        av_frame_move_ref(frame.get(), converted.get());
+      }
+      const int r = queue_picture(frame.get(), pts, duration, pos, serial);
+      av_frame_unref(frame.get());
+      if (r < 0) return false;
+    }
+  };
   try {
     for (;;) {
       {
@@ -401,11 +444,27 @@
         FPauseCond.wait(g, [this] { return !FPaused.load() || FVideoQ->Aborted() || FAbortRequest.load(); });
       }
       if (FAbortRequest.load()) break;
-      const int got = get_video_frame(frame.get(), pkt.get(), serial, quick);
+      int got;
+      while ((got = get_video_frame(frame.get(), pkt.get(), serial, quick)) == VIDEO_ENDED) {
+        // With another serial the graph holds only pictures from before a
+        // seek that gave none: those are not shown.
+        if (FM->video_graph && graphFiltered && !graphEnded && graph_serial == serial) {
+          graphEnded = true;
+          if (const int ret = av_buffersrc_add_frame(FM->filt_src, nullptr); ret < 0) {
+            DoLog(AV_LOG_ERROR, "video filter end failed: " + AVErrorString(ret));
+          } else if (!takeFiltered(true)) {
+            return;
+          }
+        }
+        video_finished = serial;  // only now: the held pictures are queued
+      }
       if (got < 0) break;
       if (got == 0) continue;
+      // Filters keep pictures and times of their own, so after a seek they
+      // start anew; the crop alone keeps nothing.
+      const bool staleGraph = graphEnded || (graphFiltered && serial != graph_serial);
       if (frame->width != last_w || frame->height != last_h || frame->format != last_fmt ||
-          FVideoFiltersChanged.load() || !FM->video_graph) {
+          FVideoFiltersChanged.load() || !FM->video_graph || staleGraph) {
         if (FVideoFiltersChanged.load() && FM->video_graph) {
           FlushVideoQueue();
         }
@@ -415,39 +474,15 @@
         last_h = frame->height;
         last_fmt = frame->format;
         frame_rate = av_buffersink_get_frame_rate(FM->filt_out);
-      }
+        graphFiltered = !VideoFilters().empty();
+        graphEnded = false;
+      }
+      graph_serial = serial;
       if (const int ret = av_buffersrc_add_frame(FM->filt_src, frame.get()); ret < 0) {
         DoLog(AV_LOG_ERROR, "video filter input failed: " + AVErrorString(ret));
         break;
       }
-      for (;;) {
-        FM->frame_last_returned_time = NowSeconds();
-        const int ret = av_buffersink_get_frame_flags(FM->filt_out, frame.get(), 0);
-        if (ret < 0) {
-          if (ret == AVERROR_EOF) video_finished = serial;
-          break;
-        }
-        double delay = NowSeconds() - FM->frame_last_returned_time;
-        if (std::fabs(delay) > AV_NOSYNC_THRESHOLD / 10.0) delay = 0;
-        frame_last_filter_delay = delay;
-        const AVRational otb = av_buffersink_get_time_base(FM->filt_out);
-        const double duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
-        const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(otb);
-        const int64_t pos = frame->pkt_pos;
-        if (frame->format != outFmt) {
-          AVFramePtr converted(converter.Convert(frame.get(), outFmt, FSwsFlags));
-          av_frame_unref(frame.get());
-          if (!converted) {
-            if (!convertFailed) DoLog(AV_LOG_ERROR, "video pictures cannot be converted for display");
-            convertFailed = true;
-            continue;
-          }
-          av_frame_move_ref(frame.get(), converted.get());
-        }
-        const int r = queue_picture(frame.get(), pts, duration, pos, serial);
-        av_frame_unref(frame.get());
-        if (r < 0) return;
-      }
+      if (!takeFiltered(false)) return;
     }
   } catch (const std::exception& e) {
     // A filter that cannot be built ends this thread; the movie stays open.
